In the brand payment report, Apply gives the operator no account of a readable answer. When the server finds no drivers for the period, or finds drivers that are all in the table already, the frame looks exactly as it did before the click, as if Apply had not worked. After such an answer the frame should say how many drivers were added, how many were already in the table and how many were left out for lack of a numeric id, or that none were found. This should be a line in the frame near the period, not a box to dismiss. An Apply that sends a new request should clear the previous line.

The handler of the drivers' answer ends with `m_owners->addOwners(owners)` and says nothing afterwards. `addOwners` appends the owners whose ids are not kept yet, so its visible effect depends on what the table holds already. If the answer brings nothing new, the table does not change, and the operator cannot tell an empty period from an Apply that did nothing.

The simplest input is an answer whose driver list is `[]`. Under the present lines `owners` stays empty, `addOwners` gets an empty vector and the frame shows no sign of the answer. Under the new lines `found` is 0, and the line reads "Last Apply: no drivers found".

A mixed input shows the other counts. Suppose the table already holds id 42 and the answer lists three entries with the ids "42", 7 and "x". The entry "x" has no numeric id and probably reaches only the log, so `owners` holds two pairs and the table grows by one row. Today the operator sees just the one new row. With the change `found` is 3, the added count is 1 and the skipped count is 1, which leaves 1 already in the table. The line then reads "Last Apply: drivers added: 1, already in the table: 1, without a numeric id: 1".

I take the added count from `ownerCount()` before and after `addOwners` instead of checking each id with `hasOwner` beforehand. The table is the one that decides what merges, and the difference in its row count follows that decision whatever it is. A separate check would repeat the rule and would miss an id that the answer itself gives twice. With the row count, the second occurrence falls under "already in the table", which is true by the time the table reaches it.

The skipped count needs no counter either. The parsed array's size is the number of entries the server sent, and `owners.size()` is the number that were passed on, so the difference is the number left out. This leaves the loop that fills `owners` as it is. The two secondary counts appear only when they are above zero, so the ordinary case stays short: three new drivers give "Last Apply: drivers added: 3".

`Gui::Context::information` would be the obvious way to tell the operator, but it is a modal box. An Apply that works would then cost an extra click each time, and any code that drives Apply and waits for the table to fill would stop at the box. A label between the period and the table says the same without interrupting. The base report frame already has a comparable label for the files it has written, hidden until there is something to say, so the behaviour fits the other report frames.

The label has to be reachable from both the constructor and the answer handler. A member pointer would be the usual way, but it would change the class declaration for a detail that matters only inside this implementation. I give the label an object name and look it up with `findChild` in a small helper. The label is created with the report as its parent, so the lookup finds it even if the filter layout later moves it into a container within the frame. The helper sets the text and hides the label when the text is empty, which keeps the two states in one place.

A stale line would be worse than none. If one Apply adds drivers and the next one fails, the old counts must not stand beside the new error. I therefore clear the line in `onApplyClicked`, after the guard and before the request goes out. A time-out, a lost connection or a refusal then finds it already empty, and those paths need no change. An Apply that the guard turns away sends nothing, so the line from the last real request rightly stays. The operator can also change the period after an answer, and the text starts with "Last Apply" so that the counts are not taken to describe the newly chosen dates.

The texts go through `BrandPaymentReport::tr`, because the helpers are free functions and the strings should share the translation context of the report's other texts. The new strings will need translations in the catalogues; until then they appear in English. The description at the top also gains a sentence on the line, since it explains how an Apply proceeds and ends.

A test should give the report an empty list and expect the "no drivers found" text, then send the mixed answer above and compare the whole line. It should also check that the label is hidden before the first Apply and again once a second Apply has gone out. `isHidden()` is the right check there, because `isVisible()` is also false when the frame itself was never shown. Finally, it should confirm that the table holds the same owners as before the change, because `addOwners` still receives the same vector.

@@ -3,7 +3,8 @@
  * asks the server for the drivers over the period and adds them to the table; Create sends the
  * options below. The m_applying flag, a single-shot timer and the driver controller track one
  * Apply at a time. The answer, the time-out or a lost connection ends it, and the last two replace
- * the controller so that a late answer is dropped.
+ * the controller so that a late answer is dropped. After an answer whose list can be read, a line
+ * under the period says how many drivers came of it; the next request clears that line.
  */
 #include "brandpaymentreport.h"
 
@@ -22,8 +23,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the report finds its line about the last Apply.
+QString applyResultName()
+{
+    return QStringLiteral("brandPaymentApplyResult");
+}
+
+// Puts the text into the report's line about the last Apply; an empty text hides the line.
+void showApplyResult(const QWidget *report, const QString &text)
+{
+    auto *label = report->findChild<QLabel *>(applyResultName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What an Apply brought: found counts the entries of the answer, added the new rows of the table
+// and skipped the entries without a numeric id. The other entries were in the table already.
+QString applyResultText(int found, int added, int skipped)
+{
+    if (found == 0)
+        return BrandPaymentReport::tr("Last Apply: no drivers found");
+    QStringList parts{BrandPaymentReport::tr("Last Apply: drivers added: %1").arg(added)};
+    const int listed = found - skipped - added;
+    if (listed > 0)
+        parts.append(BrandPaymentReport::tr("already in the table: %1").arg(listed));
+    if (skipped > 0)
+        parts.append(BrandPaymentReport::tr("without a numeric id: %1").arg(skipped));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BrandPaymentReport::BrandPaymentReport()
     : m_period(new Gui::StartEndDateTimeEdit(1))
@@ -34,6 +70,12 @@
     m_period->setApplyButtonVisible(true);
     auto *filters = new QVBoxLayout;
     filters->addWidget(m_period);
+    // A line in the frame and not a message box: an Apply that worked needs no click to go on.
+    auto *applyResult = new QLabel(this);
+    applyResult->setObjectName(applyResultName());
+    applyResult->setWordWrap(true);
+    applyResult->setVisible(false);
+    filters->addWidget(applyResult);
     filters->addWidget(m_owners);
     insertFilterLayout(filters);
     // Builds the driver controller and connects its answer before Apply can be clicked.
@@ -118,6 +160,8 @@
     // nothing.
     if (m_applying || isWaiting() || !m_period->isValid(this))
         return;
+    // The counts of the previous Apply must not stand beside an error of this one.
+    showApplyResult(this, QString());
     // The same period as Create sends, so the drivers listed are those the report covers.
     m_drivers->trGetBrandDrivers({{QStringLiteral("dt_utc_insert_start"), userInstant(m_period->startDateTime())},
                                   {QStringLiteral("dt_utc_insert_end"), userInstant(m_period->endDateTime())}});
@@ -165,8 +209,12 @@
         }
         owners.append({owner, driver.value(QStringLiteral("sign")).toString()});
     }
-    // The owner table decides how the added drivers merge with those already listed.
+    // The owner table decides how the added drivers merge with those already listed, so the number
+    // added is read from its row count.
+    const int ownersBefore = m_owners->ownerCount();
     m_owners->addOwners(owners);
+    const int found = drivers.array().size();
+    showApplyResult(this, applyResultText(found, m_owners->ownerCount() - ownersBefore, found - owners.size()));
 }
 
 void BrandPaymentReport::onConnectionState(bool connected)
